Reading a picture is supposed to end in a picture or in a `LoadFailure` that names the cause, but some failures miss that. An imaging library exception thrown while an image object is being prepared escapes to the caller instead of coming back as a failure. A decoder that delivers other sizes than the header announced is accepted if its sizes are acceptable in themselves. A system call on the file that fails for lack of memory is blamed on the file. Each of these should be reported as the failure it is, with existing messages unchanged.

The contract in `loadImage.h` is that failures come back as a class and the program reports them. The program relies on this: `readPicture.cpp` calls `readImageFile`, tests `result.failure` against `none` and passes the class to `loadFailureMessage`. The loader mostly keeps the contract, but I find three kinds of failure that slip past it. They share one purpose, so I want to handle them together.

The first kind is an exception that escapes. In `pingHeader` the line `Magick::Image header = firstFrameReader(format);` stands before the `try`, and in `decodePixels` the assignment from `firstFrameReader(format)` does too. `firstFrameReader` probably sets the format name and a few options on a Magick++ image, and such setters can throw a `Magick::Exception`, for example when the library has no support for the format. The handlers in these two functions guard only `ping` and `read`.

Nothing further out catches it either. The calls in `readImageBytes`, `readImageBytesWithLibrary` and `readImageFile` are wrapped in a `try` whose only handler is for `std::bad_alloc`. A Magick++ exception from the preparation therefore goes through to the caller, and a program that only looks at `result.failure` probably terminates without any message to the user.

The second kind is a check that is weaker than its comment. After decoding, `decodeBlob` says that the header promised these sizes and that a decoder that disagrees has not read it right. The condition, however, is `checkSize(decoded.columns(), decoded.rows()) != LoadFailure::none`, which asks whether the new sizes are acceptable, not whether they are the promised ones.

Take a header of 400 by 300 and a decoder that delivers 200 by 300. The width 200 is a multiple of 4 and far below `maxImageSide`, so the present condition is false and the caller gets a 200 by 300 picture with `failure` equal to `none`. Yet the caller's `HeaderCheck` was asked about 400 by 300, and it is the place where the program decides what its later stages can take. Comparing `columns()` and `rows()` with `width` and `height` turns this input into `cannotDecode`. Nothing is lost by dropping `checkSize` there, because the header's own sizes have already passed it.

The third kind concerns system calls. `readImageFile` returns `cannotOpen` when `open` or `fstat` fails, whatever `errno` says, and a negative result from `readFully` is treated in the same way. If `pread` fails with `ENOMEM`, the user is told that the file cannot be opened, although the file is fine. With the new rule that `errno` value gives `outOfMemory`, for which the program has its own message, while `ENOENT` or `EACCES` still gives `cannotOpen`.

For the exceptions I could add more handlers to each `try`, but the same ladder is already written out three times: `ErrorResourceLimit` goes to `resourceFailure`, `std::bad_alloc` becomes `outOfMemory`, and any other `std::exception` depends on whether memory is short. The entry points would need it a fourth time. I prefer one function, `caughtFailure`, which rethrows the exception being handled and classifies it. It takes the room the step needs and the failure to report when memory is not to blame. Each step then keeps only the handlers that are peculiar to it.

The order of handlers still matters. In `decodePixels`, `WarningCorruptImage` must come before the general `Warning`, since a corrupt stream is a failure and an odd profile is not. `ErrorResourceLimit` is an error and not a warning, so moving it behind the `Warning` handler and into `caughtFailure` changes no result. In `pingHeader` I pass `sizeClaimedByPng(blob, format)` as the alternative failure, so an enormous PNG still gets the message for its size when memory is available.

Moving the preparation inside the `try` has one consequence to think through: a warning from it now reaches the handler that ignores warnings. In `pingHeader` the image is then still empty, its sizes are zero, and `checkSize` turns them into a failure. In `decodePixels` the image is likewise empty, and the comparison with the header's sizes rejects it. The stricter comparison is therefore also what makes this safe, and the comments should say so.

A mismatch after decoding should go through `decodingFailure(room)` and not be a fixed `cannotDecode`. An empty or short image may well be the result of an allocation that failed inside the library, and the other failures of this step already allow for that. When the room can be had, the answer remains `cannotDecode`.

Around the entry points I want a last guard, `reportFailures`, for library exceptions from places that no step covers, such as the default construction of an image object. It catches `Magick::Exception` and `std::bad_alloc`, and deliberately not `std::exception`. The caller's `HeaderCheck` runs inside the guarded call, and an exception of the caller's own, say a `std::runtime_error`, passes through today and should keep doing so. For a library exception caught this late I choose `cannotReadInfo` unless memory is short, because most of what remains uncovered probably happens before the header is known.

In `readImageFile` the test for a regular file has to be separated from the two system calls. When `S_ISREG` is false no call has failed, so `errno` may hold something stale, and a directory or a FIFO must stay `cannotOpen` regardless. The same split applies to files above `maxFileBytes`: a failed read of the head consults `errno`, while an unrecognised head remains `cannotOpen`. In each case `errno` is read while the return value is formed, before the destructor of `FileDescriptor` can call `close` and overwrite it.

The signatures, the enum and the message texts do not change, so callers compile as before. A caller notices only the three differences: a returned failure in place of an escaping Magick++ exception, `cannotDecode` or `outOfMemory` in place of a picture of unannounced size, and `outOfMemory` in place of `cannotOpen` when the system reports `ENOMEM`.

Tests should pin down what can be provoked from outside. A `HeaderCheck` that throws `std::runtime_error` should still see it arrive at the caller, and one that throws a Magick++ error should get a failure back. A missing file and a directory should both give `cannotOpen`. The existing cases for corrupt data and for exhausted memory cover the shared classification. A decoder that contradicts its own header is harder to produce, and it still has to be checked whether any supported format allows a small file that does so.

@@ -138,21 +138,48 @@
 // The room the library needs to read a header: a little.
 constexpr int64_t headerRoom = 2 << 20;
 
+// The failure that the exception being handled stands for; to be called from a catch
+// block only. A resource failure and a failed allocation speak for themselves; any
+// other exception counts as otherwise, unless the room that the step needs cannot be
+// had, which puts it down to memory.
+LoadFailure caughtFailure(int64_t room, LoadFailure otherwise) {
+    try {
+        throw;
+    } catch (const Magick::ErrorResourceLimit& error) {
+        return resourceFailure(error);
+    } catch (const std::bad_alloc&) {
+        return LoadFailure::outOfMemory;
+    } catch (const std::exception&) {
+        return memoryIsShort(room) ? LoadFailure::outOfMemory : otherwise;
+    }
+}
+
+// Runs one whole reading for an entry point. The library can throw outside the steps
+// that expect it to, as when an image object is made; that comes back as a failure
+// too. Other exceptions, which only the caller's header check can throw, pass through.
+template <typename Reading>
+LoadResult reportFailures(const Reading& reading) {
+    try {
+        return reading();
+    } catch (const Magick::Exception&) {
+        return failed(caughtFailure(headerRoom, LoadFailure::cannotReadInfo));
+    } catch (const std::bad_alloc&) {
+        return failed(LoadFailure::outOfMemory);
+    }
+}
+
 // The accepted header comes back in accepted.
 LoadFailure pingHeader(const Magick::Blob& blob, const char* format, const HeaderCheck& check,
                        PictureHeader& accepted) {
-    Magick::Image header = firstFrameReader(format);
-    try {
+    Magick::Image header;
+    try {
+        header = firstFrameReader(format);
         header.ping(blob);
-    } catch (const Magick::ErrorResourceLimit& error) {
-        return resourceFailure(error);
     } catch (const Magick::Warning&) {
-        // A warning still leaves the sizes read; they decide below.
-    } catch (const std::bad_alloc&) {
-        return LoadFailure::outOfMemory;
+        // A warning still leaves the sizes read; they decide below. One from before the
+        // ping leaves them zero, which is refused there.
     } catch (const std::exception&) {
-        if (memoryIsShort(headerRoom)) return LoadFailure::outOfMemory;
-        return sizeClaimedByPng(blob, format);
+        return caughtFailure(headerRoom, sizeClaimedByPng(blob, format));
     }
     LoadFailure size = checkSize(header.columns(), header.rows());
     if (size != LoadFailure::none) return size;
@@ -168,19 +195,17 @@
 // what the decoding takes beside the file at its peak.
 LoadFailure decodePixels(const Magick::Blob& blob, const char* format, int64_t room,
                          Magick::Image& image) {
-    image = firstFrameReader(format);
-    try {
+    try {
+        image = firstFrameReader(format);
         image.read(blob);
     } catch (const Magick::WarningCorruptImage&) {
         return decodingFailure(room);
-    } catch (const Magick::ErrorResourceLimit& error) {
-        return resourceFailure(error);
     } catch (const Magick::Warning&) {
-        // Other warnings (unknown tags, odd profiles) leave the pixels sound.
-    } catch (const std::bad_alloc&) {
-        return LoadFailure::outOfMemory;
+        // Other warnings (unknown tags, odd profiles) leave the pixels sound. One from
+        // before the reading leaves the image empty, and the caller compares its sizes
+        // with the header's.
     } catch (const std::exception&) {
-        return decodingFailure(room);
+        return caughtFailure(room, LoadFailure::cannotDecode);
     }
     return LoadFailure::none;
 }
@@ -252,18 +277,16 @@
     if (memoryIsShort(room)) return failed(LoadFailure::outOfMemory);
     if (LoadFailure f = decodePixels(blob, format, room, decoded); f != LoadFailure::none)
         return failed(f);
-    // The header promised these sizes; a decoder that disagrees has not read it right.
-    if (checkSize(decoded.columns(), decoded.rows()) != LoadFailure::none)
-        return failed(LoadFailure::cannotDecode);
+    // The header promised exactly these sizes, and the caller's check accepted them; a
+    // decoder that disagrees has not read the picture right, or had no memory for it.
+    if (decoded.columns() != static_cast<std::size_t>(width) ||
+        decoded.rows() != static_cast<std::size_t>(height))
+        return failed(decodingFailure(room));
     LoadResult result;
     try {
         toRgbImage(decoded, result.image, alpha);
-    } catch (const Magick::ErrorResourceLimit& error) {
-        return failed(resourceFailure(error));
-    } catch (const std::bad_alloc&) {
-        return failed(LoadFailure::outOfMemory);
     } catch (const std::exception&) {
-        return failed(decodingFailure(room));
+        return failed(caughtFailure(room, LoadFailure::cannotDecode));
     }
     return result;
 }
@@ -289,13 +312,19 @@
     return static_cast<ssize_t>(done);
 }
 
+// The failure for a system call on the picture's file that ended with this errno: the
+// system can run out of memory too, and that is no fault of the file.
+LoadFailure systemFailure(int error) {
+    return error == ENOMEM ? LoadFailure::outOfMemory : LoadFailure::cannotOpen;
+}
+
 // The bytes go to the library without a copy; one byte more than the measured size
 // tells a file that grew in the meantime.
 LoadResult decodeFile(int fd, std::size_t fileSize, const HeaderCheck& check, AlphaHandling alpha) {
     std::size_t capacity = fileSize + 1;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
     ssize_t got = readFully(fd, bytes.get(), capacity, 0);
-    if (got < 0) return failed(LoadFailure::cannotOpen);
+    if (got < 0) return failed(systemFailure(errno));
     std::size_t size = static_cast<std::size_t>(got);
     if (size == capacity) return failed(LoadFailure::tooLarge);
     const char* format = sniffFormat(bytes.get(), size);
@@ -311,43 +340,39 @@
                           AlphaHandling alpha) {
     const char* format = sniffFormat(static_cast<const unsigned char*>(bytes), size);
     if (format == nullptr) return failed(LoadFailure::cannotOpen);
-    try {
+    return reportFailures([&] {
         return decodeBlob(Magick::Blob(bytes, size), format, check, alpha);
-    } catch (const std::bad_alloc&) {
-        return failed(LoadFailure::outOfMemory);
-    }
+    });
 }
 
 LoadResult readImageBytesWithLibrary(const void* bytes, std::size_t size, AlphaHandling alpha) {
     const char* format = sniffFormat(static_cast<const unsigned char*>(bytes), size);
     if (format == nullptr) return failed(LoadFailure::cannotOpen);
-    try {
+    return reportFailures([&] {
         return decodeBlob(Magick::Blob(bytes, size), format, {}, alpha, PngDecoder::libraryOnly);
-    } catch (const std::bad_alloc&) {
-        return failed(LoadFailure::outOfMemory);
-    }
+    });
 }
 
 LoadResult readImageFile(const std::string& path, const HeaderCheck& check, AlphaHandling alpha) {
     // Non-blocking, so that a FIFO given as the picture is refused instead of waited on.
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     struct stat status;
-    if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return failed(LoadFailure::cannotOpen);
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) return failed(systemFailure(errno));
+    // No call has failed here, so errno has nothing to say about it.
+    if (!S_ISREG(status.st_mode)) return failed(LoadFailure::cannotOpen);
 
     if (status.st_size > maxFileBytes) {
         // Still tell a huge file of text, which is no picture at all, from a huge picture.
         unsigned char head[sniffBytes];
         ssize_t headSize = readFully(file.fd, head, sizeof head, 0);
-        if (headSize < 0 || !sniffFormat(head, static_cast<std::size_t>(headSize)))
+        if (headSize < 0) return failed(systemFailure(errno));
+        if (!sniffFormat(head, static_cast<std::size_t>(headSize)))
             return failed(LoadFailure::cannotOpen);
         return failed(LoadFailure::tooLarge);
     }
-    try {
+    return reportFailures([&] {
         return decodeFile(file.fd, static_cast<std::size_t>(status.st_size), check, alpha);
-    } catch (const std::bad_alloc&) {
-        return failed(LoadFailure::outOfMemory);
-    }
+    });
 }
 
 const char* loadFailureMessage(LoadFailure failure) {
